The band column states several of its rules twice. The gain dial and the list dials repeat the same lines for start value, decimals, fit text and typed entry. The number setters and the switch setter each handle refused text themselves. Which types are pass filters is written once as text and once as row numbers. A correction to one copy can easily miss the other. Please have each of these three rules stated in a single place, so that the copies cannot drift apart. Dial values, accepted texts, return values and emitted records must stay as they are.

Three rules in this code exist in two copies each. The first is how a dial gets its start value, its decimals and its editor. The second is what text counts as a number when an attribute is set by name. The third is which band types are pass filters. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that a later change to one copy compiles and looks complete while the other copy keeps the old rule.

The dials are the plainest case. setUpListDial and setUpGainDial both call setDefault and setValue with the same start, then setPrecision, setFitText with kFitText, setEditEnabled and setEditPrecision. The gain dial uses a start of 0 and one decimal, while the list dials take both from parameters. Only the value list and mode on one side, and the range, steps, sign and centre arc on the other, are really particular to a kind of dial. I want a finishDial that takes the start and the decimals and makes those six calls, so that each setup function keeps only what is its own.

Order matters here. The existing comment on setSignShown says that without it no sign could be typed, and the declaration of setEditEnabled says that its validator follows the range as it is at that moment. So the shared part has to run after the range, the list and the sign are set, which is why I call it last and say so in its comment. For the gain dial this moves setDefault and setValue behind the step and sign calls. That is harmless: the start of 0 lies inside the range from -12 to 12 whenever it is set, the steps depend only on the range, and the dial's setters emit nothing.

I considered a single setup function with a flag or an optional list for the two kinds of dial. That would push the branching into one longer function and leave calls such as setDragStep under a condition. Two short functions that end in the same call read better, and the names used when the dials are built stay as they are.

The second rule is spread between finite and its two callers. finite decides whether the text is a usable number, but each setter then unwraps the optional, acts on it and returns has_value. The Switch setter needs a conditional expression just to keep its old state when there is no number. The part worth sharing is therefore the whole shape: parse, refuse or pass on, and report. I replace finite with numberSetter, which takes the action for a good number and returns the complete setter. The action receives a plain float and never has to think about bad text. With finite gone, std::optional has no use left in those setters, so its include goes as well.

The test for a good number stays exactly as strict. Take Gain with the text "nan". At present toFloat accepts it, std::isfinite rejects it, finite returns an empty optional, the record and the dial are left alone, and the setter returns false. Under numberSetter the same two conditions give false, the action is not called, and false is returned. With "3.5", both forms write 3.5 to the gain field, set the dial to 3.5 and return true.

The Switch setter has one detail that does change internally. Today, text that is no number assigns mData.enabled to itself and then still calls showSwitch. In the new form showSwitch is called only for a good number. Nothing visible should be lost, because the record has not changed and the switch handler already calls showSwitch after each change by the user, so the box and the number label probably already agree with the record. For good numbers the rule is the same: "0.5" turns the band on, "0" turns it off, and both return true. For "abc" the state stays and the setter returns false, as before.

The third rule is the pass filter test. takeType compares mData.type with "1" and "2" as text, whereas showType compares the box's current index with 1 and 2 as numbers. Both mean lowpass and highpass in kBandTypes, and that knowledge currently sits in a comment beside only one of them. I add isPassFilter, which takes a row and answers for rows 1 and 2. showType passes it the current index, and takeType passes it the record's type converted with toInt.

Converting from text to a number could in principle accept more spellings than the text comparison, such as "01". That does not arise in takeType: the Type handler feeds it the row that the combo box sends as an int, so the text is always plain decimal. If the user picks row 2, the record holds "2", the old comparison matches, and toInt gives 2, which isPassFilter accepts too. For row 3 both forms say no and the gain is left alone.

showType keeps reading the box instead of the record, because its comment explains that it should follow what is shown. An empty box has index -1. The present expression type != 1 && type != 2 is true for it, and the negated isPassFilter is true for it as well, so the gain dial stays enabled. I do not merge the two callers any further, because one resets and records the gain while the other only enables or disables the dial, and those are different jobs that happen to share a question.

Callers should notice nothing. The equalizer controller sets attributes by name and hands over whole records, and it needs no adjustment. No signature in the class changes, since the three helpers are free functions in the file's anonymous namespace. That also keeps the header untouched, which I prefer for a change that is purely internal.

A test should pin down the places where the two forms could part. For each of "Gain", "Freq" and "Q", a finite number should reach itemData, and "nan", "inf" and plain words should leave it unchanged. For "Switch", "0", "0.5" and "abc" cover the three outcomes. For the type, picking row 1 or 2 with a non-zero gain should emit a record with both the Type and Gain bits and a gain of 0, and should disable the gain dial, while row 3 should report only Type. It is also worth checking that a negative gain can still be typed, since that depends on the order of the dial setup.

@@ -19,7 +19,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +53,10 @@
 constexpr float kGainBound = 12; // dB
 constexpr auto kFitText = "00.000"_L1;
 
-void setUpListDial(DialS1M5* dial, const QList<float>& list, float start, int decimals)
-{
-    dial->setValueList(list);
-    dial->setMode(quillon::PlainDialLaw::List);
+/// What every dial shares. To be called last: the editor goes by the range and the sign as they
+/// are by then.
+void finishDial(DialS1M5* dial, float start, int decimals)
+{
     dial->setDefault(start);
     dial->setValue(start);
     dial->setPrecision(decimals);
@@ -66,30 +65,44 @@
     dial->setEditPrecision(decimals);
 }
 
+void setUpListDial(DialS1M5* dial, const QList<float>& list, float start, int decimals)
+{
+    dial->setValueList(list);
+    dial->setMode(quillon::PlainDialLaw::List);
+    finishDial(dial, start, decimals);
+}
+
 void setUpGainDial(DialS1M5* dial)
 {
     dial->setRange(-kGainBound, kGainBound);
-    // takeType reads defaultValue() back, so this 0 is the gain that a pass filter resets to.
-    dial->setDefault(0);
-    dial->setValue(0);
     dial->setDragStep(0.1F);
     dial->setKeyStep(1);
     dial->setWheelStep(0.5F);
-    dial->setPrecision(1);
-    dial->setFitText(QString(kFitText));
     dial->setSignShown(true); // or no sign could be typed
     dial->setCentreArc(true);
-    dial->setEditEnabled(true);
-    dial->setEditPrecision(1);
-}
-
-/// A number that a control can show, or none.
-std::optional<float> finite(const QString& text)
-{
-    bool isNumber = false;
-    const float number = text.toFloat(&isNumber);
-    // Text that does not parse, or that parses to infinity or NaN, gives no value.
-    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    // takeType reads defaultValue() back, so this 0 is the gain that a pass filter resets to.
+    finishDial(dial, 0, 1);
+}
+
+/// Whether the type in this row of kBandTypes is lowpass or highpass, which have no gain.
+bool isPassFilter(int row)
+{
+    return row == 1 || row == 2;
+}
+
+/// A setter that hands a number that a control can show on to take, and returns false for other text.
+template<typename Take> auto numberSetter(Take take)
+{
+    return [take](const QString& text) {
+        bool isNumber = false;
+        const float number = text.toFloat(&isNumber);
+        // Text that does not parse, or that parses to infinity or NaN, is refused.
+        const bool isTaken = isNumber && std::isfinite(number);
+        if (isTaken) {
+            take(number);
+        }
+        return isTaken;
+    };
 }
 
 } // namespace
@@ -136,16 +149,11 @@
     // setAttribute uses for text.
     const auto number = [this](EqWidgetItemData::Change bit, const QString& name, float EqWidgetItemData::*field, DialS1M5* dial) {
         mHandlers[bit] = [this, bit, field](const QVariant& value) { take(field, value.toFloat(), bit); };
-        mSetters[name] = [this, field, dial](const QString& value) {
-            const std::optional<float> told = finite(value);
-            // Bad text changes neither the record nor the dial and returns false, which
-            // setAttribute reports.
-            if (told) {
-                mData.*field = *told;
-                dial->setValue(*told);
-            }
-            return told.has_value();
-        };
+        // Bad text changes neither the record nor the dial; setAttribute reports it.
+        mSetters[name] = numberSetter([this, field, dial](float told) {
+            mData.*field = told;
+            dial->setValue(told);
+        });
         connect(dial, &DialS1M5::valueChanged, this, [this, bit](float value) { apply(bit, value); });
     };
     number(EqWidgetItemData::Gain, u"Gain"_s, &EqWidgetItemData::gain, mDialGain);
@@ -161,14 +169,12 @@
         take(&EqWidgetItemData::enabled, value.toBool(), EqWidgetItemData::Switch);
         showSwitch();
     };
-    mSetters[u"Switch"_s] = [this](const QString& value) {
-        const std::optional<float> told = finite(value);
+    mSetters[u"Switch"_s] = numberSetter([this](float told) {
         // Any finite non-zero number turns the band on, such as "1" or "0.5", and "0" turns it
-        // off. Text that is no number leaves the state as it was but still repaints.
-        mData.enabled = told ? *told != 0 : mData.enabled;
+        // off. Text that is no number leaves the state as it was.
+        mData.enabled = told != 0;
         showSwitch();
-        return told.has_value();
-    };
+    });
     // Not clicked(): assistive technology toggles a button without a click.
     connect(mCheckBoxSwitch, &QCheckBox::toggled, this, [this](bool on) { apply(EqWidgetItemData::Switch, on); });
 }
@@ -198,10 +204,10 @@
 void EqWidgetIem::takeType(const QString& type)
 {
     take(&EqWidgetItemData::type, type, EqWidgetItemData::Type);
-    // Types 1 and 2 are lowpass and highpass in kBandTypes. Switching to either returns the gain
-    // dial to its default and records that gain, so one call can mark both Type and Gain, though
-    // Gain only where the gain was not already the default.
-    if (mData.type == "1"_L1 || mData.type == "2"_L1) { // a pass filter has no gain
+    // Switching to a pass filter returns the gain dial to its default and records that gain, so
+    // one call can mark both Type and Gain, though Gain only where the gain was not already the
+    // default.
+    if (isPassFilter(mData.type.toInt())) {
         mDialGain->setValue(mDialGain->defaultValue());
         take(&EqWidgetItemData::gain, mDialGain->value(), EqWidgetItemData::Gain);
     }
@@ -228,8 +234,7 @@
 {
     // The type is read from the box, not from mData.type, so it follows what is shown; an empty
     // box (-1) keeps the gain enabled.
-    const int type = mComboBoxType->currentIndex();
-    mDialGain->setEnabled(type != 1 && type != 2);
+    mDialGain->setEnabled(!isPassFilter(mComboBoxType->currentIndex()));
 }
 
 /// The number of a band that is off is dimmed.
